Some probe calls can take the whole test process down instead of reporting a failure. When an override throws in `acceFromThread`, `behaviorTypeFromThread` or `acceOnSimulationThread`, the exception stays on the other thread and the caller cannot catch it. `callbackSteps` passes on any number as a calculation, even one that names none. We want such an exception to reach the caller, as it does for calls on the caller's own thread, and `callbackSteps` to answer -1 for a number that is no calculation. Answers of calls that succeed stay the same, as does the 0 when the simulation-thread call is not made.

The probe exists to enter virtuals that a script may have overridden, so an override that misbehaves is part of its normal working conditions. A plain forward copes with that already: it runs on the caller's thread, and an exception that leaves the virtual unwinds straight into the caller. The three calls that run elsewhere do not have this property, and neither does the lookup of callback steps when it gets a bad number.

The clearest case is `acceFromThread`. It gives a lambda that calls `vehicle->acce(unit)` to `onNativeThread`, which runs it as the body of a `std::thread` and joins that thread. Nothing between the virtual and the top of the thread catches anything. The language is strict here: an exception that leaves a thread's function calls `std::terminate`. The join does not help, because it waits for the thread and does not carry exceptions over.

`behaviorTypeFromThread` has the same cause and the same result, only with an enum as the answer. `acceOnSimulationThread` differs in that the lambda runs inside the simulation's own thread, through `runOnSimulationThread`. What that thread does with an exception from the work still has to be checked, but either it probably ends the process or it disturbs a run that has nothing to do with the mistake. In neither case does the present code offer the caller a way to learn what was thrown.

`callbackSteps` is a different route to the same kind of damage. It casts the `int` to `VehicleCalculation` unchecked, and `ModelVehicle::callbackSteps` uses the value as an index into a `std::array` without a bounds check. A number outside the enum therefore reads memory that does not belong to the array. That is undefined behaviour: it may crash, or it may return a plausible number that a test then compares with something.

For the threads, I want one small type that holds what a call came to: either its answer or the exception that ended it. `CallOutcome::of` makes the call inside a `try` block on the thread where the call belongs, and stores `std::current_exception()` if something is thrown. `CallOutcome::answer` runs on the caller's thread and either rethrows that exception or returns the answer. An `std::exception_ptr` is made for this transfer, and it keeps the dynamic type of the exception, so a caller can still catch the specific class.

I considered catching inside each lambda and returning a marker value such as 0 or NaN. That would hide the failure, since 0 is an ordinary acceleration, and there is no spare value of `MultiDBehaviorType` to use either. `std::async` or `std::packaged_task` would also carry exceptions, but the first leaves the choice of thread to the library and both would bypass `onNativeThread`, which is the program's stand-in for the host's own threads. I would rather keep that function as the way onto the thread and change only what travels through it.

`onNativeThread` needs a result type that can be default-constructed and assigned, and `CallOutcome` satisfies that. So `answerFromNativeThread` simply asks `onNativeThread` for a `CallOutcome<Result>` instead of a bare `Result`, and takes the answer after the join. `answerFromSimulationThread` keeps its outcome in a local that the work assigns by reference, as the present code does with `result`. It therefore still relies on `runOnSimulationThread` returning only after the work is done, and I keep that remark next to the helper.

The case in which the work is never run needs attention. `runOnSimulationThread` answers false when there is no run or when the run ends first, and the present code ignores this and returns the initial 0. I keep that result: an outcome that was never filled holds a value-initialised answer and no exception, so `answer` returns 0 for a `qreal`. Turning this into an error might be reasonable one day, but a caller may rely on the 0 today, and it is a separate question from exceptions that get lost.

Take an override of `acce` that returns 2.5. Under the present lines `acceFromThread` returns 2.5, and under the new ones it does as well, because the outcome stores 2.5 and no exception. Now take an override that throws `std::runtime_error("no acceleration")`. At present the process terminates inside the new thread. Afterwards the thread ends normally, the join completes, and the caller receives a `std::runtime_error` with that same text.

For `callbackSteps`, take a vehicle of the run. The number 0 names the first calculation and gives the same step count before and after. The number -1 is today converted to an enormous `size_t` and read far outside the array, whereas the new condition answers -1 without calling the vehicle. The number equal to `VehicleCalculation::Count` is the subtle one: it is a valid enumerator, yet it is one past the last element, so the upper bound has to be a strict comparison.

Answering -1 suits a number that is no calculation because the function already uses -1 for a vehicle it cannot ask. No real step count should be negative, so the value is probably unambiguous to callers. An exception would be the alternative, but it would give one function two ways of saying that there is nothing to report. The null and foreign vehicle cases keep their -1, since the cast is still tested first.

One edge case concerns exceptions that own interpreter objects. The last reference to such an exception is now released on the caller's side instead of the other thread. If the wrapper throws a type like that, its destructor probably takes the interpreter lock itself, as it must already do for plain forwards that are called without the lock. It still has to be checked, but the probe takes no interpreter state of its own and should not start doing so here.

The helpers belong in an unnamed namespace in this file. They are templates over the callable, so both native-thread calls share one of them, and the public functions that use them become or remain single statements with their signatures intact. The only new standard header is `<exception>`. The opening comment describes how calls travel, so it should also say that exceptions come back to the caller and that `callbackSteps` accepts any number.

A test should pin the type and text of an exception thrown by an override through each of the three calls, and then make a second, successful call to show that the process and the run are still usable. For the steps, it should ask for -1, for the number of `Count`, and for the last real calculation just below it: the first two answer -1 and the last answers the vehicle's own count. A call to `acceOnSimulationThread` without a run should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Enters the virtuals of vehicle, driving, engine, supervisor and task objects from C++ and passes
  * back what they answer. Plain forwards run on the calling thread, the FromThread calls go through
- * onNativeThread, and acceOnSimulationThread goes through runOnSimulationThread. The object a call
- * is made on must not be null, except in callbackSteps.
+ * onNativeThread, and acceOnSimulationThread goes through runOnSimulationThread. An exception that
+ * leaves a virtual reaches the caller, whichever thread the call runs on. The object a call is made
+ * on must not be null, except in callbackSteps, which also takes any number as the calculation.
  */
 #include "ProbeVehicleHost.h"
 
@@ -17,6 +18,67 @@
 #include <IVehicleSupervisor.h>
 #include <ModelVehicle.h>
 
+#include <exception>
+
+namespace {
+
+// What a call made on another thread came to: its answer, or the exception that ended it. Until a
+// call is made it holds a value-initialised answer. The result type has to be default-constructible
+// and assignable.
+template <class Result>
+class CallOutcome
+{
+public:
+    // Makes the call on the current thread and lets no exception of it out, since there is nobody
+    // on that thread to catch one.
+    template <class Call>
+    static CallOutcome of(Call &call)
+    {
+        CallOutcome outcome;
+        try {
+            outcome.mAnswer = call();
+        } catch (...) {
+            outcome.mError = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // For the thread that waited: throws what the call threw, with its type kept, or gives the
+    // answer.
+    Result answer() const
+    {
+        if (mError)
+            std::rethrow_exception(mError);
+        return mAnswer;
+    }
+
+private:
+    Result mAnswer{};
+    std::exception_ptr mError;
+};
+
+// Makes the call on a new native thread and answers, or throws, on this one.
+template <class Call>
+auto answerFromNativeThread(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    return onNativeThread<CallOutcome<Result>>([&call] { return CallOutcome<Result>::of(call); }).answer();
+}
+
+// Makes the call on the simulation thread and answers, or throws, on this one. The work writes to a
+// local by reference, so this relies on runOnSimulationThread returning after the work is done. If
+// the work is not run, the answer is the value-initialised one.
+template <class Call>
+auto answerFromSimulationThread(Call call) -> decltype(call())
+{
+    using Result = decltype(call());
+    CallOutcome<Result> outcome;
+    runOnSimulationThread([&] { outcome = CallOutcome<Result>::of(call); });
+    return outcome.answer();
+}
+
+} // namespace
+
 long ProbeVehicleHost::id(IVehicle *vehicle)
 {
     return vehicle->id();
@@ -62,24 +124,27 @@
     // The thread is joined before this returns, so the vehicle has to live no longer than the
     // call. No interpreter state is taken here, so an override in Python depends on its wrapper to
     // acquire it.
-    return onNativeThread<qreal>([vehicle, unit] { return vehicle->acce(unit); });
+    return answerFromNativeThread([vehicle, unit] { return vehicle->acce(unit); });
 }
 
 int ProbeVehicleHost::callbackSteps(IVehicle *vehicle, int calculation)
 {
     // The cast gives null both for a null vehicle and for one that is not a ModelVehicle, and
-    // either answers -1. The calculation number is cast to the enum unchecked.
+    // either answers -1.
     auto *own = dynamic_cast<TROVA_MODEL::ModelVehicle *>(vehicle);
-    return own ? own->callbackSteps(TROVA_MODEL::VehicleCalculation(calculation)) : -1;
+    if (!own)
+        return -1;
+    // The vehicle indexes an array with the calculation and does not check it, so a number that
+    // names none must not get there. Count is the size of that array and no calculation itself.
+    if (calculation < 0 || calculation >= int(TROVA_MODEL::VehicleCalculation::Count))
+        return -1;
+    return own->callbackSteps(TROVA_MODEL::VehicleCalculation(calculation));
 }
 
 qreal ProbeVehicleHost::acceOnSimulationThread(IVehicle *vehicle, UnitOfMeasure unit)
 {
-    qreal result = 0;
-    // The lambda writes to a local by reference, so this relies on runOnSimulationThread returning
-    // after the call is done. If the lambda is not run, the answer is 0.
-    runOnSimulationThread([&] { result = vehicle->acce(unit); });
-    return result;
+    // Without a run, or if it ends before the call is made, the answer is 0.
+    return answerFromSimulationThread([vehicle, unit] { return vehicle->acce(unit); });
 }
 
 qreal ProbeVehicleHost::angle(IVehicleDriving *driving)
@@ -113,7 +178,7 @@
 
 Online::MultiDBehaviorType ProbeVehicleHost::behaviorTypeFromThread(IVehicleMultiDEngine *engine)
 {
-    return onNativeThread<Online::MultiDBehaviorType>([engine] { return engine->behaviorType(); });
+    return answerFromNativeThread([engine] { return engine->behaviorType(); });
 }
 
 QList<IVehicle *> ProbeVehicleHost::vehisInLane(IVehicleSupervisor *supervisor, long laneId)
